When recording or forgetting an installed location goes wrong, the launcher settings tests say too little. A success check that breaks in `Install()` or in the forgetting test reports only that the call returned false. The unreadable-file test checks neither that the reported problem names the file, nor that forgetting is refused, nor that `ReadKnownLocations()` flags the file. Nothing checks that a failed write to the alternative file names that file, or that forgetting survives one failed rename. Please cover these cases and make broken success checks show the reported reason, so that regressions in error reporting are caught.

Both `RecordInstalledLocation()` and `ForgetInstalledLocation()` return a bool and take an optional `problem` string. For recording, the header promises that `problem` says which file failed and why. The tests use that string in only two blocks, the ones where two renames in a row fail. Elsewhere the string is not passed, so a broken check loses the one piece of information that would explain it.

The most visible case is `Install()`, which checks `EXPECT_TRUE(RecordInstalledLocation(dir))`. If the scratch directory fills up or a write is refused, googletest prints that the expression is false and nothing more. The loop over spellings in the forgetting test has the same weakness: `SCOPED_TRACE` tells me the spelling, but not why the call failed. The cure is to pass a local string and stream it into the assertion. Streaming happens after the condition is evaluated, so the text is already filled in. On success nothing is printed and the check is as strict as before. The single-rename retry check gets the same treatment.

I considered asserting that `problem` is empty after a success. The header describes the string only for the false return, so an emptiness check would pin down something nobody promises. Streaming needs no such assumption.

The unreadable-file test is thinner than its subject deserves. It makes the first read fail with `EIO`, expects false from recording `/new`, and compares the bytes afterwards. An implementation that returned false with an empty message would pass. I want the message to contain `UserFile()`. I do not want to compare the whole text, because `ConfigEntryList::Read()` reports only `kUnreadable` and carries no errno, so the wording after the path is probably not the `strerror` text that the rename blocks expect. A `find()` on the path checks the promised part and leaves the wording free.

The same fault matters for `ForgetInstalledLocation()`, which must also read the file before it can take a location out. The header says that it returns false when a file could not be read. I call it with `/old`, which really is in the list, so a version that ignored the read error would have a reason to write. The comparison with `content` that already ends the test then covers this attempt too. I leave the message unchecked here, because the header does not spell out its content for forgetting an unreadable file.

The third caller affected by a failing read is `ReadKnownLocations()`, which reports the condition through `userUnreadable`. The test already has a `known` value taken before any fault, but never looks at it. Checking that its flag is false, and that a second reading under the injector has the flag true and an empty list, gives the flag both of its values. The empty list follows because a file that cannot be read whole leaves the list unchanged, and the secondary file is missing in this test. Each attempt gets its own `FaultInjector` in its own scope, because only one injector may live at a time and the call count has to start again from 0.

For writes, the existing blocks show that two failed renames give `UserFile() + ": Input/output error"`. They never exercise the alternative file, so a message that always named the normal user file would go unnoticed. The new test writes only `AltFile()`, with the location `/alt` and a `Keep=me` line, and fails two renames. It expects exactly `AltFile() + ": Input/output error"`, a rename count of 2, the old bytes still in place, and no normal user file. Under the present tests, a wrong path in this message breaks nothing; under the new test, it breaks the comparison.

The retry is also checked on one side only. `Save()` documents one more attempt after a failed write, and the test proves it for recording with a single failing rename. For forgetting, the two-failure block checks the message but not the number of attempts, so giving up after the first rename would pass there. I add the count of 2 in that block, and afterwards a forgetting with one failing rename that must succeed.

The values for that last case follow from the state the test has already reached. After the recording succeeds, the file holds `/new` and then `/old`. Forgetting `/old` while the first rename fails must return true and leave exactly `ConfigurationTemplatesLocation=/new\n`. A version without the retry would return false and leave both lines in place, so the return value and the byte comparison would both catch it.

Everything stays inside this test file and uses helpers and injectors it already relies on, so no include is needed. The existing expectations keep their strictness: the same results and bytes are still required, with messages or further checks beside them. What still deserves a look when running the suite is that the first intercepted read in the forgetting and reading blocks is that of the user file, as it is for recording. `Fired()` at least confirms in each block that the fault was really delivered.

@@ -57,7 +57,9 @@
     // without one.
     KnownLocations known = ReadKnownLocations();
     WideString dir = target.empty() ? ProposeTargetDirectory(known) : W(target);
-    EXPECT_TRUE(RecordInstalledLocation(dir));
+    // A failure is reported with the file and the reason, not just as "false".
+    std::string problem;
+    EXPECT_TRUE(RecordInstalledLocation(dir, &problem)) << problem;
     return N(dir);
   }
 
@@ -237,7 +239,8 @@
     WriteFile(UserFile(),
               "Other=1\nConfigurationTemplatesLocation=/srv/tpl\n"
               "ConfigurationTemplatesLocation=/srv/other\nLast=2\n");
-    EXPECT_TRUE(ForgetInstalledLocation(W(spelling)));
+    std::string problem;
+    EXPECT_TRUE(ForgetInstalledLocation(W(spelling), &problem)) << problem;
     EXPECT_EQ(ReadFile(UserFile()), "Other=1\nConfigurationTemplatesLocation=/srv/other\nLast=2\n");
   }
 }
@@ -253,8 +256,27 @@
     testing::FaultInjector failing(testing::SysCall::kRead, 0, EIO);
     // Load() reports the user file unreadable, so RecordInstalledLocation() returns false before
     // any write is attempted.
-    EXPECT_FALSE(RecordInstalledLocation(W("/new")));
+    std::string problem;
+    EXPECT_FALSE(RecordInstalledLocation(W("/new"), &problem));
     EXPECT_TRUE(failing.Fired());
+    // The wording is left open, but the file at fault must be named.
+    EXPECT_NE(problem.find(UserFile()), std::string::npos) << problem;
+  }
+  {
+    // Forgetting has to read the file as well, and refuses in the same way, although "/old" is
+    // in the list.
+    testing::FaultInjector failing(testing::SysCall::kRead, 0, EIO);
+    EXPECT_FALSE(ForgetInstalledLocation(W("/old")));
+    EXPECT_TRUE(failing.Fired());
+  }
+  // The flag tells an unreadable file from one without locations.
+  EXPECT_FALSE(known.userUnreadable);
+  {
+    testing::FaultInjector failing(testing::SysCall::kRead, 0, EIO);
+    KnownLocations unreadable = ReadKnownLocations();
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_TRUE(unreadable.userUnreadable);
+    EXPECT_TRUE(unreadable.list.empty());
   }
   EXPECT_EQ(ReadFile(UserFile()), content);
 }
@@ -278,6 +300,7 @@
     testing::FaultInjector twice(testing::SysCall::kRename, 0, EIO, 2);
     std::string problem;
     EXPECT_FALSE(ForgetInstalledLocation(W("/old"), &problem));
+    EXPECT_EQ(twice.Count(), 2);
     EXPECT_EQ(problem, UserFile() + ": Input/output error");
   }
   // The renames failed, so the file keeps its bytes after both the recording and the forgetting.
@@ -285,10 +308,35 @@
   {
     // With a single failing rename, Save()'s retry succeeds and the location is recorded.
     testing::FaultInjector once(testing::SysCall::kRename, 0, EIO);
-    EXPECT_TRUE(RecordInstalledLocation(W("/new")));
+    std::string problem;
+    EXPECT_TRUE(RecordInstalledLocation(W("/new"), &problem)) << problem;
   }
   EXPECT_EQ(ReadFile(UserFile()),
             "ConfigurationTemplatesLocation=/new\nConfigurationTemplatesLocation=/old\n");
+  {
+    // Forgetting gets the same second attempt.
+    testing::FaultInjector once(testing::SysCall::kRename, 0, EIO);
+    std::string problem;
+    EXPECT_TRUE(ForgetInstalledLocation(W("/old"), &problem)) << problem;
+    EXPECT_TRUE(once.Fired());
+  }
+  EXPECT_EQ(ReadFile(UserFile()), "ConfigurationTemplatesLocation=/new\n");
+}
+
+TEST_F(LauncherTest, FailedWriteNamesTheAlternativeFile) {
+  const std::string content = "ConfigurationTemplatesLocation=/alt\nKeep=me\n";
+  WriteFile(AltFile(), content);
+  {
+    // Only the alternative file is written here, so the problem must name it and not the normal
+    // user file.
+    testing::FaultInjector twice(testing::SysCall::kRename, 0, EIO, 2);
+    std::string problem;
+    EXPECT_FALSE(RecordInstalledLocation(W("/new"), &problem));
+    EXPECT_EQ(twice.Count(), 2);
+    EXPECT_EQ(problem, AltFile() + ": Input/output error");
+  }
+  EXPECT_EQ(ReadFile(AltFile()), content);
+  EXPECT_FALSE(Exists(UserFile()));
 }
 
 }  // namespace
